The generator lifetime tests say little about who owns a class index. The GSM and UTRAN cases compare the log lines but do not look at the console, so an index that leaks there would go unnoticed. The number in the "Class Index" line is compared without anything showing what it counts. Please cover when an index is freed for GSM and UTRAN, when it is handed over outright, when two generators share it and when it has no generator. Also cover a generator that was never given an index.

The GSM and UTRAN cases compare the log lines of a creation, call generator.reset() and compare the destructor lines. Neither of them looks at console, although the fixture fills that vector and a freed class index reports itself there with "Deallocing ClassIndex". If one of these two generators left its index alive after its own end, the log lines would still match and both cases would pass.

The second gap is the number at the end of "Class Index: ". It is 1 for GSM and for UTRAN, and 2 in the case that builds a ProbeGenerator from an index the test keeps in a variable. This fits an owner count: a factory-made generator is the only holder, while the probe generator shares its index with the test. ProbeIndex also happens to have two sections, however, so a reader could take the 2 for a section count. Nothing in these cases rules that out.

OSPLogGenerator2 holds its index as a std::shared_ptr<ClassIndex>, and initWithPListName takes that pointer by value. The number is therefore probably the use count after the pointer has reached its member. ProbeGenerator also takes the pointer by value and moves it on, so a copied argument leaves exactly one additional owner and a moved one leaves none.

For GSM and UTRAN I check the console on both sides of the reset. Before it the vector must be empty, and after it the vector must hold exactly one "Deallocing ClassIndex". The expectation follows from the creation lines of the same cases: with one owner, the index has to go when that owner goes. The empty check matters as well, because it separates an index that is freed with the generator from one that is freed too early.

Take the GSM case with an index that somehow survives. Under the present lines the two "OSP_GSMLogGenerator is destructed %p" lines are all that is compared after the reset, and they match. Under the new lines console would be empty at that point, and the comparison with one "Deallocing ClassIndex" would fail. With the index freed properly, console holds that single line and the case passes.

To settle what the number counts, I use ProbeIndex with different numbers of owners. When the pointer is moved into the generator, the class index line must end in 1, although the index still has its two sections. When the test keeps its pointer and two generators use the same index, the second generator must log 3. Together with the existing 2, the same kind of index gives 1, 2 and 3, which a section count cannot do.

The sharing case also pins down the end of the index. I reset the first generator, then the second, and compare the destructor line of each with its own address. The console must still be empty after both, because the test itself holds the index. Only index.reset() may produce the console line. The case with the moved pointer covers the opposite order, in which the generator is the last owner and its end frees the index.

An index needs no generator to exist, so I give it a case of its own. FirstProbe subscribes to three codes and SecondProbe to one, and ProbeIndex declares them in that order. Creating the index must therefore log "<4>Array Count: 3" and then "<4>Array Count: 1". Releasing it must log nothing and put one line on the console, which shows that the report comes from the index and not from a generator's destructor.

The last case is a generator that never received an index, for which the probe header already has UninitialisedGenerator. Its constructor only passes the platform on to the base class, so the log must be empty after creation. Its end must still log the shared "OSP_GSMLogGenerator is destructed" line with its address, and the console must stay empty because there is no index to free.

Several of these cases compare the same three base lines with real addresses, which the probe case currently spells out with fmt::sprintf and casts to const void*. I move this into two static helpers on the fixture. addressOf formats a pointer with "%p", and baseLines builds the three expected texts from the two addresses and the owner count. A const void* parameter makes the casts unnecessary, since an object pointer converts implicitly.

The existing probe case then uses the helpers and checks as much as before. Suppose the index were at 0x10 and the generator at 0x20. Today the expectation is "<3>Creating OSPLogGenerator2 object with 0x10", "<4>Creating Log object: 0x20" and "<3>Class Index: 2". With an owner count of 2, baseLines returns the same three strings in the same order, and EXPECT_EQ on the two vectors compares both their length and every element.

I considered using logged() in the new cases, which replaces each address with %p. That would be shorter, but in the sharing case it would hide which generator a destructor line belongs to, and that is part of what the case should show. I therefore compare the result of log.take() with real addresses. One detail needs care in the moved case: the index's address has to be read before std::move, because the pointer in the test is null afterwards.

The comment at the top explains the console hook but says nothing about ownership, so I extend it with the meaning of the number and the rule that the last holder frees the index. No production code has to change, because these cases only describe how the generators and their index already behave. The exact wording of the messages stays in the tests, since these lines are what the cases exist to protect.

@@ -3,7 +3,8 @@
  * addresses to %p. Each Osprey generator logs its own name, then the OSPLogGenerator2 and Log
  * object lines, then a class index line, and it logs one line per destructor run when destroyed.
  * The fixture routes console output into a vector to see when a class index is freed. It unhooks
- * the console on teardown.
+ * the console on teardown. The number in the class index line is how many hold the index, and the
+ * last holder to go, which need not be a generator, frees it.
  */
 #include "LogGenerator/Osprey/GSM/OSP_GSMLogGenerator.h"
 #include "LogGenerator/Osprey/LTE/LTELogGenerator.h"
@@ -37,6 +38,16 @@
         std::erase_if(lines, [](const std::string& line) { return line.starts_with("<4>Array Count: "); });
         return lines;
     }
+    /// An address as the log shows it.
+    static std::string addressOf(const void* object) { return fmt::sprintf("%p", object); }
+    /// The lines of a generator that takes an index, which then has that many owners.
+    static std::vector<std::string> baseLines(const std::string& indexAddress,
+                                              const std::string& generatorAddress, int owners)
+    {
+        return {"<3>Creating OSPLogGenerator2 object with " + indexAddress,
+                "<4>Creating Log object: " + generatorAddress,
+                fmt::format("<3>Class Index: {}", owners)};
+    }
     std::vector<std::string> console;
 };
 
@@ -59,7 +70,9 @@
     EXPECT_THAT(creationLines(), ElementsAre("<3>Creating OSP_GSMLogGenerator object",
                                              "<3>Creating OSPLogGenerator2 object with %p",
                                              "<4>Creating Log object: %p", "<3>Class Index: 1"));
-    generator.reset();
+    EXPECT_THAT(console, IsEmpty());
+    generator.reset();
+    EXPECT_THAT(console, ElementsAre("Deallocing ClassIndex"));
     // GSM logs the same line twice, once for its own class and once for the shared Osprey part.
     EXPECT_THAT(logged(), ElementsAre("<4>OSP_GSMLogGenerator is destructed %p",
                                       "<4>OSP_GSMLogGenerator is destructed %p"));
@@ -73,7 +86,9 @@
     EXPECT_THAT(creationLines(),
                 ElementsAre("<3>Creating OSPLogGenerator2 object with %p", "<4>Creating Log object: %p",
                             "<3>Class Index: 1", "<3>Created UTRANLogGenerator object"));
-    generator.reset();
+    EXPECT_THAT(console, IsEmpty());
+    generator.reset();
+    EXPECT_THAT(console, ElementsAre("Deallocing ClassIndex"));
     // UTRAN adds no destructor line of its own.
     EXPECT_THAT(logged(), ElementsAre("<4>OSP_GSMLogGenerator is destructed %p"));
 }
@@ -111,10 +126,9 @@
     // The OSPLogGenerator2 line carries the address of the index passed in, and the Log object
     // line carries the generator's own address.
     auto generator = std::make_unique<ProbeGenerator>(platform, index);
-    const std::string address = fmt::sprintf("%p", static_cast<const void*>(generator.get()));
-    EXPECT_THAT(log.take(), ElementsAre(fmt::sprintf("<3>Creating OSPLogGenerator2 object with %p",
-                                                     static_cast<const void*>(index.get())),
-                                        "<4>Creating Log object: " + address, "<3>Class Index: 2"));
+    const std::string address = addressOf(generator.get());
+    // Two owners: the test and the generator.
+    EXPECT_EQ(log.take(), baseLines(addressOf(index.get()), address, 2));
     generator.reset();
     EXPECT_THAT(log.take(), ElementsAre("<4>OSP_GSMLogGenerator is destructed " + address));
 }
@@ -129,5 +143,59 @@
     EXPECT_THAT(console, ElementsAre("Deallocing ClassIndex"));
 }
 
+TEST_F(LifeOfAGenerator, IndexWithoutAGenerator)
+{
+    auto index = std::make_shared<ProbeIndex>();
+    // One line for each section, in the order of the index: three codes, then one.
+    EXPECT_THAT(log.take(), ElementsAre("<4>Array Count: 3", "<4>Array Count: 1"));
+    EXPECT_THAT(console, IsEmpty());
+    index.reset();
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_THAT(console, ElementsAre("Deallocing ClassIndex"));
+}
+
+TEST_F(LifeOfAGenerator, IndexGivenAwayHasOneOwner)
+{
+    auto index = std::make_shared<ProbeIndex>();
+    const std::string indexAddress = addressOf(index.get());
+    log.take();
+    // The index has two sections, yet the number is 1: it counts owners.
+    auto generator = std::make_unique<ProbeGenerator>(platform, std::move(index));
+    EXPECT_EQ(log.take(), baseLines(indexAddress, addressOf(generator.get()), 1));
+    EXPECT_THAT(console, IsEmpty());
+    generator.reset();
+    EXPECT_THAT(console, ElementsAre("Deallocing ClassIndex"));
+}
+
+TEST_F(LifeOfAGenerator, SharedIndexOutlivesItsGenerators)
+{
+    auto index = std::make_shared<ProbeIndex>();
+    auto first = std::make_unique<ProbeGenerator>(platform, index);
+    const std::string firstAddress = addressOf(first.get());
+    log.take();
+    auto second = std::make_unique<ProbeGenerator>(platform, index);
+    const std::string secondAddress = addressOf(second.get());
+    // Three owners: the test and both generators.
+    EXPECT_EQ(log.take(), baseLines(addressOf(index.get()), secondAddress, 3));
+    first.reset();
+    EXPECT_THAT(log.take(), ElementsAre("<4>OSP_GSMLogGenerator is destructed " + firstAddress));
+    second.reset();
+    EXPECT_THAT(log.take(), ElementsAre("<4>OSP_GSMLogGenerator is destructed " + secondAddress));
+    // The test still holds the index.
+    EXPECT_THAT(console, IsEmpty());
+    index.reset();
+    EXPECT_THAT(console, ElementsAre("Deallocing ClassIndex"));
+}
+
+TEST_F(LifeOfAGenerator, GeneratorWithoutAnIndexLogsItsEndAlone)
+{
+    auto generator = std::make_unique<UninitialisedGenerator>(platform);
+    const std::string address = addressOf(generator.get());
+    EXPECT_THAT(log.take(), IsEmpty());
+    generator.reset();
+    EXPECT_THAT(log.take(), ElementsAre("<4>OSP_GSMLogGenerator is destructed " + address));
+    EXPECT_THAT(console, IsEmpty());
+}
+
 } // namespace
 } // namespace pelorus::test
